When a generator call cannot be honoured, the errors help little. generate_fidelity has one fixed text for three options, and generate_fidelity_busy_day does not repeat the count it refuses. A row count whose trading days run past year 9999 is accepted and yields five-digit years. The rules the writing step relies on, and the account number shared with the file names, are stated only in comments. Bad options should be named with their values, still as std::invalid_argument, including the row count that runs too far. A broken plan should stop with an error that says what is wrong, and an account mismatch should fail the build. Valid options must give the same bytes.

The option check in generate_fidelity joins four comparisons with || and throws one fixed sentence: rows and orders must be >= 0 and tickers in 1..17576. Whoever reads it knows that something is wrong, but not which option, nor what value arrived. generate_fidelity_busy_day is slightly better, because it has only one argument, yet its text also omits the value. The benchmark passes a filled options struct to the first function and a count to the second, so a wrong value probably comes from a computed or mistyped size, and that value is the first thing one wants to see.

Take history_rows 100, orders -3 and tickers 0. Today the result is "generate_fidelity: rows and orders must be >= 0 and tickers in 1..17576". I want "generate_fidelity: orders is -3, must be >= 0; tickers is 0, must be in 1..17576". Both faults appear at once, so nobody fixes one only to run into the next. For the busy day, 30000 fills should give "generate_fidelity_busy_day: fills is 30000, must be in 0..23400".

I get there by collecting problems in a string. note_unless appends one entry when its condition is false, and throw_if_any throws when the string is not empty. A chain of separate throws would be shorter, but it would report only the first fault. Both functions keep throwing std::invalid_argument and accept the same ranges as before, so a caller that catches this type is unaffected. Only the text differs.

The second gap is an input that passes the range check and still cannot be honoured. The planning loop starts on 3 January 2023 and moves on by next_weekday until rows reaches options.history_rows, and no condition limits the day. With one ticker a day brings in only a few rows, so a request for many millions of rows walks through thousands of years. us_date prints the year with %04d, which sets a minimum width and not a maximum, so year 10000 comes out with five digits and the date no longer has the usual MM/DD/YYYY shape.

The limit has to look at the settlement date and not only at the trading day, because a history row probably carries both. 31 December 9999 is a Friday, so its next weekday is 3 January 10000. Under the present lines that day is planned, and us_date turns its settlement date into "01/03/10000". Under the new lines the loop throws when it reaches that Friday, and Thursday 30 December 9999 is the last day that can be planned.

I considered rejecting such a request up front from an estimate of rows per day. The number of rows depends on random draws, so an estimate would either refuse requests that fit or let through some that do not. Checking inside the loop is exact, and the message can state how many rows were planned before the dates ran out. The price is that a hopeless request is refused only after the planning work is done, which I accept for an input this unusual. The check draws nothing from rng, so it cannot shift the sequence for a given seed.

The third gap lies between planning and writing. write_files takes orders in time order and trusts its caller for the rest. One comment says that first_in_orders_file must not exceed orders.size(), or the subtraction in the reserve call wraps. Nothing enforces it, and the wrap does not even have to be loud. With 10 orders and a first index of 11 on a 64-bit build, the difference wraps to the largest size_t. Multiplied by 110 and increased by 4096, it wraps again to 3986, which is a perfectly ordinary reservation. The orders file would then probably come out without a single order and without any complaint.

The other rules are of the same kind. Each order must refer to an existing ticker, have a positive size and price, fall inside the session, and follow the order before it in time. The first part of a split must leave something for the second row. A sale must not exceed what the earlier orders have bought. If a later change to the planner breaks one of these, the generator still returns two texts, and the benchmark measures an import of files that make no sense. I therefore add check_plan, which write_files calls before it writes anything.

check_plan throws std::logic_error and not std::invalid_argument, because a broken plan is a fault in this code and not in the options. Since std::invalid_argument derives from std::logic_error, a broad handler still covers both. For a bad order, the message gives the index, the day and the broken rule. If order 0 buys 100 shares of BUSY on 7 March 2024 and order 1 sells 150, today nothing in write_files objects. The new check says "write_files: order 1 on 03/07/2024 sells 150 shares of BUSY with only 100 held".

The position rule deserves care, since it replays the trades. held starts at zero for every ticker and follows the orders in sequence, which fits a planner that starts with no shares. It also has to hold when history_rows cuts the plan short. A plan cut at the end is still a prefix in time order, so any sale left in it still has its buys ahead of it. Orders with equal seconds are allowed, because only an earlier day or a strictly earlier second on the same day counts as out of order. The busy day passes as well, since it alternates a buy of 100 with a sale of 100 and starts with the buy.

I prefer one checking function to assert calls scattered through the writers. Benchmarks are usually built with optimisation, and assert disappears there when NDEBUG is set, which is exactly the build that matters. A single pass before writing also means that a bad plan never produces half a text. The pass is linear with one small vector, so it costs little beside formatting every row, and the message strings are built only when a rule fails.

The account number is a different sort of rule, because everything about it is known at compile time. The comment on kAccountCell asks for agreement with the two file name constants, and a mismatch would make the orders name one account and the files another. Two static_assert declarations with std::string_view::find settle this in the build, with a message for each file name. A runtime check would only delay the same answer.

Two comments need attention. The one at the reserve call warns of a wrap that can no longer happen, so it should now say why the subtraction is safe. us_date gets a short remark that four digits suffice up to kLastYear, so that the format and the planning limit are read together. The ticker maximum becomes kMaxTickers, which lets the condition and the message share one number.

Tests should pin the texts for a single bad option and for two at once, plus the exception type. They should cover both sides of the busy day limit, 23400 accepted and 23401 refused. A fixed seed with ordinary options should give the same two texts before and after, which holds because none of the checks touches rng. The year limit can be tested with one ticker and a very large row count, although that plan takes a lot of memory, so it probably belongs among the slow tests. check_plan is internal, and ordinary generator runs exercise its accepting side.

@@ -29,6 +29,14 @@
 constexpr int64_t kSessionsPerDay = 60;
 // Must name the same account as the two file name constants in the header.
 constexpr std::string_view kAccountCell = "X61231234";
+static_assert(std::string_view(kFidelityHistoryFileName).find(kAccountCell) != std::string_view::npos,
+              "kFidelityHistoryFileName must name the account of kAccountCell");
+static_assert(std::string_view(kFidelityOrdersFileName).find(kAccountCell) != std::string_view::npos,
+              "kFidelityOrdersFileName must name the account of kAccountCell");
+// The number of three-letter symbols; beyond it symbol_of would repeat.
+constexpr int64_t kMaxTickers = 26 * 26 * 26;
+// The last year that a date cell can hold in four digits.
+constexpr int kLastYear = 9999;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -97,6 +105,7 @@
 std::string us_date(date::sys_days day) {
   const date::year_month_day ymd{day};
   char buf[16];
+  // Four digits are enough up to kLastYear; generate_fidelity plans no day that settles later.
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
   return buf;
@@ -190,9 +199,70 @@
     "Symbol,Account,Status,Action,Order Time,Filled,Amount,Order Number,CUSIP,Security Description\n";
 const char* kOrdersTail = "\"Disclosure: orders shown are for information only, with a comma.\"\n";
 
-// Both files of a list of orders in time order, each booked as one or two history rows.
+// Adds an entry such as "tickers is 0, must be in 1..17576" to problems unless the option is ok.
+void note_unless(bool ok, std::string& problems, const char* name, int64_t value, const std::string& rule) {
+  if (ok) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is " + std::to_string(value) + ", must be " + rule;
+}
+
+// Reports all noted problems in one exception, so a caller can mend them together.
+void throw_if_any(const char* function, const std::string& problems) {
+  if (!problems.empty()) throw std::invalid_argument(std::string(function) + ": " + problems);
+}
+
+[[noreturn]] void bad_order(std::size_t index, const Order& o, const std::string& what) {
+  throw std::logic_error("write_files: order " + std::to_string(index) + " on " + us_date(o.day) + ' ' + what);
+}
+
+// Throws std::logic_error if the plan breaks a rule that the writers rely on. Such a plan is a
+// fault of the planning code and not of the caller's options.
+void check_plan(const std::vector<Order>& orders, const std::vector<TickerState>& tickers,
+                std::size_t first_in_orders_file) {
+  if (first_in_orders_file > orders.size()) {
+    throw std::logic_error("write_files: the orders file starts at order " + std::to_string(first_in_orders_file) +
+                           ", but only " + std::to_string(orders.size()) + " are planned");
+  }
+  // Shares held per ticker after the orders checked so far.
+  std::vector<int64_t> held(tickers.size(), 0);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const Order& o = orders[i];
+    if (o.ticker >= tickers.size()) {
+      bad_order(i, o, "has ticker index " + std::to_string(o.ticker) + ", but there are " +
+                          std::to_string(tickers.size()) + " tickers");
+    }
+    if (o.shares < 1) bad_order(i, o, "has " + std::to_string(o.shares) + " shares, must be >= 1");
+    if (o.price < 1) bad_order(i, o, "has price " + std::to_string(o.price) + ", must be >= 1");
+    if (o.second < kSessionOpen || o.second >= kSessionOpen + kSessionLength) {
+      bad_order(i, o, "is at second " + std::to_string(o.second) + " of the day, outside the session");
+    }
+    // Zero stands for one history row; otherwise both rows need at least one share.
+    if (o.first_part < 0 || o.first_part >= o.shares) {
+      bad_order(i, o, "books " + std::to_string(o.first_part) + " of " + std::to_string(o.shares) +
+                          " shares in its first history row");
+    }
+    // Equal seconds are fine: late orders are held at the last second of the session.
+    if (i > 0) {
+      const Order& before = orders[i - 1];
+      if (o.day < before.day || (o.day == before.day && o.second < before.second)) {
+        bad_order(i, o, "is earlier than the order ahead of it");
+      }
+    }
+    int64_t& position = held[o.ticker];
+    if (!o.buy && o.shares > position) {
+      bad_order(i, o, "sells " + std::to_string(o.shares) + " shares of " + tickers[o.ticker].symbol +
+                          " with only " + std::to_string(position) + " held");
+    }
+    position += o.buy ? o.shares : -o.shares;
+  }
+}
+
+// Both files of a list of orders in time order, each booked as one or two history rows. Throws
+// std::logic_error before writing anything if the list is not sound.
 GeneratedFidelity write_files(const std::vector<Order>& orders, const std::vector<TickerState>& tickers,
                               std::size_t first_in_orders_file, SplitMix64& rng) {
+  check_plan(orders, tickers, first_in_orders_file);
   GeneratedFidelity out;
   FidelityStats& stats = out.stats;
   std::string& history = out.history;
@@ -231,7 +301,8 @@
   history += kHistoryTail;
 
   std::string& file = out.orders;
-  // first_in_orders_file must not exceed orders.size(), or this unsigned subtraction wraps.
+  // check_plan has refused a first_in_orders_file beyond orders.size(), so this unsigned
+  // subtraction does not wrap.
   file.reserve((orders.size() - first_in_orders_file) * 110 + 4096);
   file += kOrdersHead;
   int64_t number = 24'000'000;
@@ -253,10 +324,12 @@
 }  // namespace
 
 GeneratedFidelity generate_fidelity(const FidelityOptions& options) {
-  // The ticker limit is the number of three-letter symbols; beyond it symbol_of would repeat.
-  if (options.history_rows < 0 || options.orders < 0 || options.tickers < 1 || options.tickers > 26 * 26 * 26) {
-    throw std::invalid_argument("generate_fidelity: rows and orders must be >= 0 and tickers in 1..17576");
-  }
+  std::string problems;
+  note_unless(options.history_rows >= 0, problems, "history_rows", options.history_rows, ">= 0");
+  note_unless(options.orders >= 0, problems, "orders", options.orders, ">= 0");
+  note_unless(options.tickers >= 1 && options.tickers <= kMaxTickers, problems, "tickers", options.tickers,
+              "in 1.." + std::to_string(kMaxTickers));
+  throw_if_any("generate_fidelity", problems);
   SplitMix64 rng(options.seed);
   std::vector<TickerState> tickers(static_cast<std::size_t>(options.tickers));
   for (std::size_t i = 0; i < tickers.size(); ++i) {
@@ -279,6 +352,15 @@
   // Each day plans at least one buy per chosen ticker, so the row count grows and the loop ends.
   // With history_rows at 0 no day is planned.
   for (date::sys_days day = date::year{2023} / 1 / 3; rows < options.history_rows; day = next_weekday(day)) {
+    // The settlement date is the latest date written for a day, so it is the one to test. Few
+    // tickers and very many rows get here, since each day then adds only a few rows.
+    const date::year_month_day settled{next_weekday(day)};
+    if (static_cast<int>(settled.year()) > kLastYear) {
+      throw std::invalid_argument("generate_fidelity: history_rows is " + std::to_string(options.history_rows) +
+                                  ", but with tickers at " + std::to_string(options.tickers) + " only " +
+                                  std::to_string(rows) + " rows fit before the dates pass year " +
+                                  std::to_string(kLastYear));
+    }
     today.clear();
     while (static_cast<int64_t>(today.size()) < sessions) {
       const auto i = static_cast<std::size_t>(rng.range(0, options.tickers - 1));
@@ -328,7 +410,10 @@
 
 GeneratedFidelity generate_fidelity_busy_day(int64_t fills) {
   // The limit is one fill per second of the session, which gives each order its own time.
-  if (fills < 0 || fills > kSessionLength) throw std::invalid_argument("generate_fidelity_busy_day: 0..23400 fills");
+  std::string problems;
+  note_unless(fills >= 0 && fills <= kSessionLength, problems, "fills", fills,
+              "in 0.." + std::to_string(kSessionLength));
+  throw_if_any("generate_fidelity_busy_day", problems);
   SplitMix64 rng(0xb05ed4a7);
   std::vector<TickerState> tickers{{"BUSY", 200'000, 100, 0}};
   std::vector<Order> orders;
